closeMidWork closes the window while the 5173 list loads, while a page loads and while a volume is read, but not while the look-up is paused. Cover closing a paused look-up, both with its request still unanswered and with the job waiting to go on, because a paused job must not block closing or send anything later.

closeMidWork_data has three rows, with `when` running from 0 to 2. The last one clicks 超级按钮_获取51数据 with the `m_deals` gate closed, waits for one deal request and then lets the window close. The job is therefore always closed in the middle of a transfer. A paused job is different, because `Job::checkpoint()` blocks its worker thread until it is resumed or cancelled. The `JobRunner` destructor cancels its jobs and waits for them, so if cancelling did not wake a paused worker, closing the window would hang. None of the three rows would catch that.

There are two distinct paused situations, so I want a row for each. With `when` at 3, the look-up is paused while its first deal request is still held at the gate, so closing has to end a transfer of a paused job. With `when` at 4, the gate opens after the pause, so the reply gets through and the worker should come to rest at its checkpoint. A separate test function would repeat the setup and the closing steps, whereas extra rows reuse them along with the check that the window is really gone.

The worker's arrival at the checkpoint cannot be observed directly. For `when` 4 I wait until `inFlight()` is 0, which means the handler has returned, and then watch for 300 ms that no second deal request comes. That gives the worker time to take in the reply, and it also confirms that the pause holds before the window closes.

The branch and the final count both compare `when` with exactly 2, so they have to change too. Under the present lines a value of 3 would take the page-load branch, and the final check would allow 0 deal requests. With `when >= 2`, the values 3 and 4 start the look-up and the check allows the 1 request already made, so a second one after closing fails the test. The values 0 and 1 still allow 0, and 2 still allows 1 without touching the pause button.

@@ -205,10 +205,14 @@
     }
 
     void closeMidWork_data() {
-        QTest::addColumn<int>("when"); // 0 game list, 1 page load, 2 look-up
+        // 0 game list, 1 page load, 2 look-up, 3 look-up paused with its request under way,
+        // 4 look-up paused before its next request
+        QTest::addColumn<int>("when");
         QTest::newRow("while the 5173 list loads") << 0;
         QTest::newRow("while a page loads") << 1;
         QTest::newRow("while a volume is read") << 2;
+        QTest::newRow("while paused, a request under way") << 3;
+        QTest::newRow("while paused between requests") << 4;
     }
     void closeMidWork() {
         QFETCH(int, when);
@@ -222,11 +226,19 @@
             if (when == 1)
                 m_lists->close();
             getList(w)->click();
-            if (when == 2) {
+            if (when >= 2) {
                 QVERIFY(waitFor([&] { return button(w, "超级按钮_获取51数据")->isEnabled(); }));
                 m_deals->close();
                 button(w, "超级按钮_获取51数据")->click();
                 QVERIFY(waitFor([&] { return dealRequests(*m_server) == 1; }));
+                if (when >= 3)
+                    button(w, "超级按钮_暂停继续")->click();
+                if (when == 4) {
+                    // The reply gets through; the job then waits to go on.
+                    m_deals->open();
+                    QVERIFY(waitFor([&] { return m_server->inFlight() == 0; }));
+                    QVERIFY(!waitFor([&] { return dealRequests(*m_server) > 1; }, 300));
+                }
             } else {
                 QVERIFY(waitFor([&] { return m_server->requestCount("/testing-list.html") == 1; }));
             }
@@ -238,7 +250,7 @@
         QVERIFY(w.isNull());
         m_deals->open();
         m_lists->open();
-        QVERIFY(!waitFor([&] { return dealRequests(*m_server) > (when == 2 ? 1 : 0); }, 300));
+        QVERIFY(!waitFor([&] { return dealRequests(*m_server) > (when >= 2 ? 1 : 0); }, 300));
     }
 
     void rowMenu_data() {
